VerticalScrollBarGeometry is hard to follow. One body splits the bar into buttons and rail, sizes and places the thumb, and centres the rail image, and it rewrites its own variables along the way. It also carries a limit on the thumb's top that can never take effect, and a comment that wrongly says the rail image can reach past the thumb. ThumbDragOffset spells out the reverse of the thumb placement separately. Please restructure this so each step can be read and checked alone, with true comments. The resulting geometry and drag offsets must stay exactly the same.

VerticalScrollBarGeometry answers three questions in one body: how the bar's height divides into two buttons and a rail, how long the thumb is and where it sits, and where the square for the rail image goes. The answers are interleaved through shared locals. button1 and button2 first hold the full button height and are overwritten in the else branch, while rail keeps the value computed from the first pair. After the else branch, rail no longer describes the rail that is returned, because geometry.rail is rebuilt from top, bottom and the overwritten buttons.

The thumb has the same problem. thumb starts as the whole rail, thumbTop starts below the top button, and both change again inside a nested range check. To know what either variable means at a given line, I have to replay the assignments above it. That is the main reason to restructure: the arithmetic is right, but it is hard to confirm that it is right.

Two details mislead the reader further. The first is the std::min that is said to keep the thumb's bottom from passing the rail's bottom. clampedPosition never exceeds range, so (rail - thumb) * clampedPosition / range never exceeds rail - thumb. The thumb is also never longer than the rail: its proportional length is at most the rail, and its minimum, width, is below the rail in this branch. The limit therefore never changes thumbTop, yet it suggests that some input needs it.

The second is the comment on railImage, which says that the square can reach past the thumb's own edges. With a range, the thumb is at least width high; without one, it fills a rail that is longer than width. A square of side width centred on such a thumb stays inside it, and the integer halving does not break this. With a 20-pixel thumb and a 17-pixel bar, the square starts 10 - 8 = 2 pixels below the thumb's top and ends at 19. Anyone painting from that comment would allow for an overlap that cannot happen.

I want the intermediate values to have a type. A small Span with a 64-bit top and bottom and a length() is enough, and Band can take one instead of two loose numbers. Keeping 64 bits matters because Band is where values pass through ToInt; converting to UiRect earlier would clamp intermediate coordinates before the last step. A BarSplit then groups the two button spans and the rail, so the three always belong to the same division of the bar.

SplitBar takes the whole bar as a span, a button height and the two show flags. The main function calls it with the full width as the button height, tests whether the rail is longer than the bar is wide, and if not calls it again with std::min(width, height / 2). The second call replaces the entire split, so the rail can no longer be left over from the first attempt. I considered having SplitBar choose the button height itself, but the choice between full and shrunk buttons is the same decision as whether a thumb exists, and that decision should stand in one place.

PlaceThumb handles the thumb alone. Without a range it returns the rail, which is what the present defaults amount to. With a range it computes the length, limits the position to 0 through range, and returns the span. The reason the bottom cannot pass the rail becomes a comment there instead of a limit that does nothing. CentredSquare does the image, with the corrected statement about staying inside the thumb.

ThumbDragOffset belongs in this work because it is the reverse of the placement. Placement maps a position out of range onto the thumb's travel; dragging maps pixels out of travel onto range. Both are one multiplication followed by one division, as is the proportional thumb length. A helper Scale(value, from, to) expresses all three, and the reversed from and to arguments show that one undoes the other, up to rounding. The factors each fit an int, so the 64-bit product cannot overflow, just as it cannot today.

The rounding must not change. Integer division rounds toward zero, and Scale keeps multiplication before division. It would be tempting to round a drag to the nearest position, but a test expects -10 * 300 / 79 for a 10-pixel upward drag, which is -37, whereas rounding to nearest gives -38. The early returns in ThumbDragOffset stay where they are, and the travel <= 0 check also guarantees that Scale never divides by zero there. In PlaceThumb the divisors are range, which is above 0 past the early return, and height + range.

As an ordinary example, take a bar with its top at 0, 20 wide and 120 high, with both buttons, range 360 and position 180. The present lines give a rail of 80, a thumb of max(80 * 120 / 480, 20) = 20 and a thumbTop of 20 + 60 * 180 / 360 = 50, so the thumb covers 50 to 70 and the square does too. The new lines split the bar into 0 to 20, 20 to 100 and 100 to 120. Scale(120, 480, 80) gives 20 and Scale(180, 360, 60) gives 30, so the thumb is again 50 to 70. At position 360 both versions put the thumb at 80 to 100, exactly at the rail's end.

For a short bar, take 20 wide and 30 high with both buttons. The present rail is 30 - 20 - 20 = -10, so there is no thumb and both buttons shrink to 15. In the new form the first split also has a rail length of -10, which is harmless because it is only compared with width. The second split gives buttons at 0 to 15 and 15 to 30 and an empty rail at 15. With a single visible button, the hidden one gets an empty span at its own end of the bar, as now.

The signatures of both functions stay as they are, so the scroll bar control keeps calling them unchanged. The helpers go into the unnamed namespace, since nothing outside needs them. The opening comment should also name the order of the steps, because that order is what the new structure makes explicit.

Existing tests already cover a bar with range 300 and one with no range. I would also pin exact rectangles for the two examples above, the thumb's bottom equal to the rail's bottom at the last position, and a short bar with one button hidden. A check that railImage stays within thumb for odd and even widths would hold the corrected comment to account. All of these should pass both before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,8 @@
 /*
  * Works out where the vertical scroll bar's parts lie, how a position is rounded and limited, how
  * far a thumb drag scrolls, which part a point hits, and the range and line step a container uses.
+ * The geometry is built in steps: SplitBar divides the bar into buttons and rail, PlaceThumb puts
+ * the thumb on the rail, and CentredSquare puts the rail image on the thumb.
  * All arithmetic runs in 64 bits and is clamped back to int through ToInt, so large bars or ranges
  * saturate instead of wrapping. HitTestScrollBar and ThumbDragOffset read the geometry
  * VerticalScrollBarGeometry produced, so they must be given geometry computed for the current bar
@@ -21,8 +23,59 @@
     return static_cast<int>(std::min<int64_t>(std::max<int64_t>(value, INT_MIN), INT_MAX));
 }
 
-UiRect Band(const UiRect& bar, int64_t top, int64_t bottom) {
-    return UiRect{bar.left, ToInt(top), bar.right, ToInt(bottom)};
+// A stretch along the bar's height, from `top` up to but not including `bottom`.
+struct Span {
+    int64_t top = 0;
+    int64_t bottom = 0;
+
+    int64_t length() const { return bottom - top; }
+};
+
+// The bar's height divided into its end buttons and the rail between them.
+struct BarSplit {
+    Span button1;
+    Span button2;
+    Span rail;
+};
+
+UiRect Band(const UiRect& bar, const Span& span) {
+    return UiRect{bar.left, ToInt(span.top), bar.right, ToInt(span.bottom)};
+}
+
+// Maps `value` out of `from` to the same share of `to`, rounded toward zero. `from` must be above
+// 0; `value` and `to` must fit an int, so that their product fits 64 bits.
+int64_t Scale(int64_t value, int64_t from, int64_t to) {
+    return value * to / from;
+}
+
+// A hidden button gets an empty span at its end of the bar.
+BarSplit SplitBar(const Span& whole, int64_t buttonHeight, bool showButton1, bool showButton2) {
+    const int64_t railTop = whole.top + (showButton1 ? buttonHeight : 0);
+    const int64_t railBottom = whole.bottom - (showButton2 ? buttonHeight : 0);
+    return BarSplit{{whole.top, railTop}, {railBottom, whole.bottom}, {railTop, railBottom}};
+}
+
+// The thumb on a rail longer than `width`; `width` and `height` are the bar's. Without a range the
+// thumb fills the rail.
+Span PlaceThumb(const Span& rail, int64_t width, int64_t height, int range, int position) {
+    if (range <= 0) {
+        return rail;
+    }
+    // Example: bar 20 wide and 120 high with both buttons gives rail 80; with range 360 the thumb
+    // is max(80*120/480, 20) = 20, and position 180 moves its top by (80-20)*180/360 = 30 below
+    // the top button.
+    const int64_t thumb = std::max(Scale(height, height + range, rail.length()), width);
+    // At most the range, so the thumb's bottom cannot pass the rail's bottom.
+    const int64_t clampedPosition = std::min(std::max(position, 0), range);
+    const int64_t top = rail.top + Scale(clampedPosition, range, rail.length() - thumb);
+    return Span{top, top + thumb};
+}
+
+// A bar-wide square centred on the thumb's middle. The thumb is never shorter than the bar is
+// wide, so the square stays within it.
+Span CentredSquare(const Span& thumb, int64_t width) {
+    const int64_t top = thumb.top + thumb.length() / 2 - width / 2;
+    return Span{top, top + width};
 }
 
 } // namespace
@@ -32,42 +85,22 @@
     ScrollBarGeometry geometry;
     const int64_t width = std::max(0, bar.width());
     const int64_t height = std::max(0, bar.height());
-    const int64_t top = bar.top;
-    const int64_t bottom = top + height;
+    const Span whole{bar.top, bar.top + height};
 
-    int64_t button1 = showButton1 ? width : 0;
-    int64_t button2 = showButton2 ? width : 0;
-    const int64_t rail = height - button1 - button2;
+    BarSplit split = SplitBar(whole, width, showButton1, showButton2);
     // A thumb exists only when the rail is strictly longer than the bar is wide.
-    if (width < rail) {
+    if (width < split.rail.length()) {
         geometry.hasThumb = true;
-        int64_t thumb = rail;
-        int64_t thumbTop = top + button1;
-        if (range > 0) {
-            // Example: bar 20 wide and 120 high with both buttons gives rail 80; with range 360
-            // the thumb is max(80*120/480, 20) = 20, and position 180 moves its top by
-            // (80-20)*180/360 = 30 below the top button.
-            thumb = std::max(rail * height / (height + range), width);
-            const int64_t clampedPosition = std::min<int64_t>(std::max(position, 0), range);
-            thumbTop += (rail - thumb) * clampedPosition / range;
-            // Keeps the thumb's bottom from passing the rail's bottom.
-            thumbTop = std::min(thumbTop, top + button1 + rail - thumb);
-        }
-        geometry.thumb = Band(bar, thumbTop, thumbTop + thumb);
-        const int64_t middle = thumbTop + thumb / 2;
-        // A bar-wide square centred on the thumb's middle; it can reach past the thumb's own
-        // edges.
-        geometry.railImage = UiRect{bar.left, ToInt(middle - width / 2), bar.right,
-                                    ToInt(middle - width / 2 + width)};
+        const Span thumb = PlaceThumb(split.rail, width, height, range, position);
+        geometry.thumb = Band(bar, thumb);
+        geometry.railImage = Band(bar, CentredSquare(thumb, width));
     } else {
         // Example: 20 wide and 30 high gives buttons of min(20, 15) = 15 each and an empty rail.
-        const int64_t shrunk = std::min(width, height / 2);
-        button1 = showButton1 ? shrunk : 0;
-        button2 = showButton2 ? shrunk : 0;
+        split = SplitBar(whole, std::min(width, height / 2), showButton1, showButton2);
     }
-    geometry.button1 = Band(bar, top, top + button1);
-    geometry.button2 = Band(bar, bottom - button2, bottom);
-    geometry.rail = Band(bar, top + button1, bottom - button2);
+    geometry.button1 = Band(bar, split.button1);
+    geometry.button2 = Band(bar, split.button2);
+    geometry.rail = Band(bar, split.rail);
     return geometry;
 }
 
@@ -93,8 +126,9 @@
     if (travel <= 0) {
         return 0;
     }
+    // The reverse of PlaceThumb, which scales a position from the range to the travel.
     // Example: a 15-pixel drag with range 360 and travel 60 scrolls 90.
-    return ToInt(static_cast<int64_t>(mouseDelta) * range / travel);
+    return ToInt(Scale(mouseDelta, travel, range));
 }
 
 ScrollBarPart HitTestScrollBar(const ScrollBarGeometry& geometry, UiPoint point) {
